When an auto-switch rule names a profile that no longer exists, the program either switches to whatever profile the rule's index points at or does nothing, and in neither case says why. A failed write of sequences.json during an automatic switch is ignored too. The activity log should show an error naming the executable and the missing profile, and saying whether another profile is used instead. It should also show an error when that write fails. A broken rule must not fill the log while its game stays in front. Which profile gets chosen must not change.

TargetIndex looks for rule.profile_name among the profiles, ignoring case, and returns rule.profile_index when the loop finds nothing. The caller therefore cannot tell a match by name from a fallback. Tick then compares the result with profiles.size() and returns without a word if it is too large. A user who renames or deletes a profile sees either the wrong profile arrive or nothing at all, and in neither case an explanation.

Take the profiles "Default" and "Racing", and a rule for game.exe that names "Shooter" with index 1. Today TargetIndex returns 1, and if "Default" is active and no sequence runs, the only entry is "Auto-switched to profile: Racing (game.exe)". That reads as if the rule had worked. With the new lines the log first gets the error: Auto-switch rule for game.exe: no profile is named "Shooter", falling back to "Racing". The switch itself then goes ahead as before. If the same rule has index 5, the present code returns silently at the bounds check. The new code logs the same opening with "not switching" at the end, and still does not switch.

I keep the fallback to the index. Refusing to switch when the name is missing would be stricter, but it would change the outcome for rules that work through their index today, and the need here is an explanation. A rule with an empty profile_name and a valid index is a normal rule, so it reports nothing. An empty name with an index out of range is broken, and its message says that its profile does not exist.

The decision belongs in TargetIndex, because only there is it known whether the name matched. I make it return an optional, so the bounds check moves in beside the message that depends on it, and Tick only asks whether there is a target. The alternative is to repeat the name search in Tick just to word the message, which would leave two copies of the lookup to keep in step. The function needs the executable name as well, so that the entry tells the user which rule to repair.

Repetition is the main hazard. Tick looks again at most every 400 ms while the game is in front, and the activity log keeps at most 500 entries, so an unconditional report would push out everything else within minutes. I remember the last reported text in s_last_problem and skip an identical one. Once a rule resolves cleanly, the text is cleared, so a rule that is repaired and later breaks again is reported again. Two broken rules whose games alternate in front will each be reported at every change, which I accept in exchange for keeping a single string.

The report comes before the checks for the current index and for running sequences. A rule that falls back to the profile already active is still misconfigured, and that is exactly the case where the user would otherwise see nothing happen. If a sequence is running, the error may appear some time before the switch does. The wording "falling back to" describes the rule's target and does not claim that the switch has taken place.

In SwitchTo, the result of g_seq_library.Save() is dropped, although it returns true only when the file was replaced. I add an error that names the file through SeqLibrary::kFileName and the profile being switched to. The switch should not be undone at that point: the library and the active profile have already changed in memory, and EnsureSaveThread still asks for a save of config.json, which holds the profiles' sequences. This entry needs no suppression, since Save runs once per switch and not at each look. Whether Save writes a diagnostic of its own still has to be checked, but its result is certainly ignored here.

Reset has to clear the remembered text too, or one test's report could suppress the same report in the next. Tests should pin down the fallback with its single error over several looks, the out-of-range index that leaves the current profile alone, and silence for a rule that matches by name in a different case. They should also cover a second report after a rule has been repaired and broken again.

@@ -22,7 +22,8 @@
 namespace GameProfileSwitch {
 namespace {
 
-uint64_t s_last_look = 0;  // TickCountMs of the last look
+uint64_t s_last_look = 0;    // TickCountMs of the last look
+std::string s_last_problem;  // the rule problem last reported; empty once a rule resolves cleanly
 
 std::string LowerBytes(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,14 +58,40 @@
   return std::any_of(rules.begin(), rules.end(), CanSwitch);
 }
 
-// The rule's profile: by name, ignoring case, before its index.
-uint64_t TargetIndex(const GameProfile& rule, const std::vector<Profile>& profiles) {
-  if (!rule.profile_name.empty()) {
+// Tells the user what is wrong with the executable's rule. Every look finds the same problem
+// again, so a text equal to the last one reported is not repeated.
+void ReportRule(const std::string& exe, const std::string& problem) {
+  std::string text = "Auto-switch rule for " + exe + ": " + problem;
+  if (text == s_last_problem) return;
+  s_last_problem = text;
+  g_activity_log.Add(LogLevel::Error, std::move(text));
+}
+
+// The rule's profile: by name, ignoring case, before its index; nothing when neither leads to a
+// profile. A name that no profile has is reported even when the index stands in for it.
+std::optional<uint64_t> TargetIndex(const GameProfile& rule, const std::vector<Profile>& profiles,
+                                    const std::string& exe) {
+  const bool named = !rule.profile_name.empty();
+  if (named) {
     const std::string wanted = LowerBytes(rule.profile_name);
     for (size_t i = 0; i < profiles.size(); ++i) {
-      if (LowerBytes(profiles[i].name) == wanted) return i;
+      if (LowerBytes(profiles[i].name) == wanted) {
+        s_last_problem.clear();
+        return i;
+      }
     }
   }
+  const bool index_valid = rule.profile_index < profiles.size();
+  if (named) {
+    const std::string outcome = index_valid ? "falling back to \"" + profiles[rule.profile_index].name + "\""
+                                            : std::string("not switching");
+    ReportRule(exe, "no profile is named \"" + rule.profile_name + "\", " + outcome);
+  } else if (!index_valid) {
+    ReportRule(exe, "its profile does not exist, not switching");
+  } else {
+    s_last_problem.clear();
+  }
+  if (!index_valid) return std::nullopt;
   return rule.profile_index;
 }
 
@@ -80,7 +107,10 @@
   LoadLibraryFromActiveProfile();
   const std::string name = arriving.name;
   store.UpdateCurrentProfile(std::move(arriving));
-  g_seq_library.Save();
+  if (!g_seq_library.Save()) {
+    g_activity_log.Add(LogLevel::Error, std::string("Could not write ") + SeqLibrary::kFileName +
+                                            " while switching to profile: " + name);
+  }
   store.EnsureSaveThread();
   g_activity_log.Add(LogLevel::Profile, "Auto-switched to profile: " + name + " (" + exe + ")");
   NotifyConfigChanged();
@@ -100,15 +130,18 @@
   if (!rule) return;
   const std::vector<Profile> profiles = Store::instance->CopyProfiles();
   if (profiles.empty()) return;
-  const uint64_t target = TargetIndex(*rule, profiles);
-  if (target >= profiles.size()) return;
-  if (Store::instance->CurrentIndex() == target) return;
+  const std::optional<uint64_t> target = TargetIndex(*rule, profiles, exe);
+  if (!target) return;
+  if (Store::instance->CurrentIndex() == *target) return;
   if (SeqPlay::AnyRunning()) return;
-  SwitchTo(target, exe);
+  SwitchTo(*target, exe);
 }
 
 bool Watching() { return Store::instance && AnyRuleCanSwitch(); }
 
-void Reset() { s_last_look = 0; }
+void Reset() {
+  s_last_look = 0;
+  s_last_problem.clear();
+}
 
 }  // namespace GameProfileSwitch
